The extended drop-down menu does not allow for the space its colour boxes and category indent take up. A list is widened for the bare text only, so a row that starts further right, after a box or under a category, can lose its end behind the scroll bar. The list should open wide enough for such rows, measured with the text offset its own rows use. On the closed menu, a colour box also pushes right-aligned captions, and captions wider than the control, past their intended end, and it puts centred captions off centre. They should be placed correctly beside a box.

The list and the closed face both draw a 15 pixel colour box in front of some texts, and the list also indents ordinary rows by 8 pixels when the menu has categories. The drawing code knows about this extra space, but the code that decides widths and alignment does not. That mismatch is the cause of both symptoms, so I treat them as one problem.

In the list, `onRenderCell` starts a text at the text offset `o`, or at `2 * o + 15` when the entry has a colour box, and a single-column row under categories moves a further 8 pixels. `onAction` sizes the list from `GuiPopUp::widestText`, which takes the largest `getStrWidth` over the entries. The widening condition then reserves the borders, the scroll bar, the margins and one `o`, but neither the box nor the indent.

The values already used in the comment show the effect. With W = 100, b = 1, t = 16, o = 4 and m.x = 0 there is room for 78. A boxed entry whose text is 70 wide passes that check, so W stays 100. Its text runs from 23 to 93, while only 100 - 2 - 16 = 82 pixels remain when the scroll bar shows. If the row counts as 70 + 19 = 89, the condition fires and W becomes 89 + 4 + 2 + 16 + 2 = 113. That leaves 95 pixels beside the bar, and the text ends at 93.

The indent fails in the same way even when the list is already widened. A text of 90 under a category gives W = 114 today, which leaves 96 pixels next to the scroll bar, but the text runs from 12 to 102. Counting the indent gives T = 98 and W = 122, so 104 pixels are free and the text fits. Adding a flat allowance to W would also hide the problem, but it would widen menus that have neither boxes nor categories.

I therefore want one function that says how far a row's text starts beyond the offset, with both `onRenderCell` and the measuring code calling it. Two separate copies of the 15 and the 8 would let drawing and measuring come to disagree again. The function keeps the present drawing rules: the box is looked up by id through `getColoredBox`, category rows are not indented, and rows with two or more columns are not indented either. Row positions inside a cell therefore do not move.

The measuring loop goes in this source file and not in the shared `widestText`, because that template belongs to code common to both drop-down menus, and the plain one has no boxes or categories. The loop still measures the raw text with `getStrWidth`, so two-column entries without a box count exactly as before. The lookups by id make measuring quadratic in the number of entries. It runs once per opening, and drawing already does the same lookups for each row it paints, so I accept that cost.

There is a smaller mismatch in the same calculation. `onAction` takes `o` from the menu's `mProfile`, whereas `onRenderCell` uses the list's `mProfile`, and the list can have the child profile. When the two offsets differ, the reserved space is wrong, and the allowance for the box would be wrong as well. Reading the offset from `mTl->getControlProfile()` follows what the neighbouring line already does for the border thickness through `mSc`. When both offsets agree, this changes nothing.

On the closed face, `onRender` first chooses `x` from the alignment and then adds `p->mTextOffset.x + 15` whenever the selected entry has a box. That suits only a caption that starts at the left. In a control 100 wide with no bitmap frame and an offset of 4, a right-aligned caption 40 wide gets x = 60, then 79, and ends at 119, which is 19 pixels outside. The branch for `tw > ext.x` has the same flaw: it aims to end the text 12 pixels before the edge, or at the frame piece, and the box then shifts it past that point.

I want the box's space to be known before `x` is chosen. Right-aligned and overlong captions then keep their end, so the example stays at 60 to 100. Centred captions use the space to the right of the box: the same 40 pixel caption moves from 49 to 19 + (100 - 19 - 40) / 2 = 39, which leaves 20 pixels on one side and 21 on the other. Left-aligned captions still start at 23. A long right-aligned caption may cover part of the box, which I prefer to cutting off its end. Without a box the extra space is 0, and every branch gives its present result.

Tests should pin the list width for a boxed entry, for an indented entry and for a plain entry that already fits, the last with W unchanged. One case with a child profile whose offset differs from the menu's would cover the profile choice. For the face, the drawn text position with a box is worth checking for right, centred, left and overlong captions, together with one caption that has no box.

@@ -37,6 +37,32 @@
     return GuiPopUp::getColumn(text, buffer, sizeof(buffer), index, "\t");
   }
 };
+
+const S32 kBoxWidth = 15;       // a colour box, in a row and on the menu's face
+const S32 kCategoryIndent = 8;  // of the rows under categories
+
+// How far a row's text starts to the right of the text offset. A colour box takes its width and one
+// more offset: with an offset of 4 the box spans 4 to 19 and the text begins at 23. Category rows
+// and rows of two columns are not indented.
+S32 rowLead(const GuiPopUpMenuCtrlEx* menu, const char* text, S32 id, S32 textOffset) {
+  ColorI box;
+  S32 lead = menu->getColoredBox(box, id) ? textOffset + kBoxWidth : 0;
+  if (id != GuiPopUpMenuCtrlEx::kCategoryId && GuiPopUp::getColumnCount(text, "\t") < 2 &&
+      menu->hasCategories())
+    lead += kCategoryIndent;
+  return lead;
+}
+
+// The widest row as onRenderCell draws it: the text and what stands before it.
+S32 widestRow(GFont* font, const GuiPopUpMenuCtrlEx* menu, S32 textOffset) {
+  S32 widest = 0;
+  for (S32 i = 0; i < menu->getNumEntries(); i++) {
+    const GuiPopUp::EntryEx& e = menu->getEntry(U32(i));
+    const S32 width = rowLead(menu, e.text, e.id, textOffset) + S32(font->getStrWidth(e.text));
+    widest = getMax(widest, width);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -117,15 +143,13 @@
     dglDrawRectFill(cellRect, kGrey);
 
   const S32 o = mProfile->mTextOffset.x;
-  S32 x = offset.x + o;
+  // onAction measures the rows with the same lead, so the list is wide enough for it.
+  const S32 x = offset.x + o + rowLead(menu, text, id, o);
   ColorI box;
   if (menu->getColoredBox(box, id)) {
-    const RectI r(offset.x + o, offset.y + 2, 15, 10);
+    const RectI r(offset.x + o, offset.y + 2, kBoxWidth, 10);
     dglDrawRectFill(r, box);
     dglDrawRect(r, kBlack);
-    // The text starts one more offset after the 15 pixel box: with an offset of 4 the box spans 4
-    // to 19 and the text begins at 23.
-    x = offset.x + 2 * o + 15;
   }
   // Filled after the hover and selection colours, so a category keeps its own colour even when
   // selected.
@@ -151,8 +175,7 @@
       dglDrawText(mFont, Point2I(offset.x + mCellSize.x - o - w1, offset.y), right);
     }
   } else {
-    const bool indent = !category && menu->hasCategories();
-    dglDrawText(mFont, Point2I(indent ? x + 8 : x, offset.y), text);
+    dglDrawText(mFont, Point2I(x, offset.y), text);
   }
 }
 
@@ -349,12 +372,14 @@
   const S32 b = mSc->getControlProfile()->mBorderThickness;
   const S32 t = mSc->scrollBarThickness();
   const Point2I m = mSc->getChildMargin();
-  const S32 o = mProfile->mTextOffset.x;
+  // The list's own offset: its profile may be the child profile, and the rows are drawn with it.
+  const S32 o = mTl->getControlProfile()->mTextOffset.x;
   S32 W = getExtent().x;
-  S32 T = GuiPopUp::widestText(font, mEntries);
-  // Widens the list when the text does not fit between borders, margins, scroll bar and text
+  const S32 T = widestRow(font, this, o);
+  // Widens the list when the widest row does not fit between borders, margins, scroll bar and text
   // offset. With W = 100, b = 1, t = 16, o = 4 and m.x = 0 there is room for 78; a text of 90
-  // makes W = 90 + 4 + 2 + 16 + 0 + 2 = 114.
+  // makes W = 90 + 4 + 2 + 16 + 0 + 2 = 114. A text of 70 after a colour box counts as 89 and
+  // makes W = 113.
   if (T > W - 2 * b - t - o - 2 * m.x)
     W = T + o + 2 * b + t + 2 * m.x + (m.x == 0 ? 2 : 0);
   mTl->setCellSize(Point2I(W, fontHeight + 2));
@@ -469,25 +494,29 @@
     const S32 R = frame && p->mBitmapArrayRects.size() > 2 ? p->mBitmapArrayRects[2].extent.x : 0;
     const S32 tw = S32(font->getStrWidth(mText));
     const S32 y = (ext.y - S32(font->getHeight())) / 2;
+    // The right edge of the colour box, 0 without one.
+    S32 lead = 0;
+    // The index is checked against the current size because the entries may have changed since the
+    // selection was made.
+    if (mSelIndex >= 0 && U32(mSelIndex) < mEntries.size() && mEntries[mSelIndex].usesColorBox) {
+      const RectI box(offset.x + p->mTextOffset.x, offset.y + (ext.y - 10) / 2, kBoxWidth, 10);
+      dglDrawRectFill(box, mEntries[mSelIndex].colorBox);
+      dglDrawRect(box, kBlack);
+      lead = p->mTextOffset.x + kBoxWidth;
+    }
+
+    // A text placed by its right end keeps that end beside a box, and a centred one is centred in
+    // the room the box leaves. A text at the left starts after the box as in the list rows: with an
+    // offset of 4, at 23 instead of 4.
     S32 x;
     if (p->mAlignment == 1)
       x = ext.x - R - tw;
     else if (p->mAlignment == 2)
-      x = (ext.x - R - tw) / 2;
+      x = lead + (ext.x - R - lead - tw) / 2;
     else if (tw > ext.x)
       x = frame ? ext.x - R - tw : ext.x - tw - 12;
     else
-      x = p->mTextOffset.x;
-
-    // The index is checked against the current size because the entries may have changed since the
-    // selection was made.
-    if (mSelIndex >= 0 && U32(mSelIndex) < mEntries.size() && mEntries[mSelIndex].usesColorBox) {
-      const RectI box(offset.x + p->mTextOffset.x, offset.y + (ext.y - 10) / 2, 15, 10);
-      dglDrawRectFill(box, mEntries[mSelIndex].colorBox);
-      dglDrawRect(box, kBlack);
-      // Moves the text past the box as in the list rows: with an offset of 4, x goes from 4 to 23.
-      x += p->mTextOffset.x + 15;
-    }
+      x = p->mTextOffset.x + lead;
     guiSetModulation(mActive && mIsOpen ? p->mFontColors[0] : p->mFontColors[2]);
     if (GuiPopUp::getColumnCount(mText, "\t") >= 2) {
       Column c0, c1;
